The tests that start a child process each close its two pipes by hand at their end. A test that leaves early through a failed ASSERT skips those lines, so the pipes stay open and the child may go on running beside the tests that follow. When a child does not start at all, the same lines still close pipe handles that nobody opened. The pipes of a test's child should be closed exactly once however the test ends, and left alone if they were never opened, without each test repeating it. What the tests check must stay the same.

Six tests start a child with startChild and get back a plain StartedProcess: a process and two pipe handles, with nothing that owns them. Five of those tests end with the same pair of calls, platformClosePipe(child.input) and platformClosePipe(child.output). The "chatter" test makes the same two calls, but closes the output earlier because that is what it is testing. So the clean-up is repeated in every one of these tests, and each copy runs only if the test reaches its last lines.

Three of the tests may not reach them. The "answer" test has ASSERT_TRUE on platformWritePipe, the first "wait" test has ASSERT_NE on the text it reads, and the "descriptors" test has ASSERT_NE on the position of its list. A failed ASSERT returns from the test function at once. Both pipes then stay open until the whole test program ends, and a child that waits for its standard input probably waits just as long.

There is a second weakness in startChild. It begins with StartedProcess child{}, so every handle is 0, and it reports a failed start only through EXPECT_TRUE, which lets the test continue. If platformStartProcess leaves its argument untouched on failure, which is probable, the test ends by calling platformClosePipe(0) twice. On POSIX a pipe handle is a file descriptor, and descriptor 0 is the test program's own standard input. A failure in one test should not do that to the rest of the run.

Both problems have the same cause, which is that nobody owns the pipes. I want a small type, Child, whose constructor starts the process and whose destructor closes what is still open. The destructor runs on a normal end and on the return inside a failed ASSERT alike, so the tests no longer need closing lines. A helper that closes both pipes would shorten the tests too, but a failed ASSERT would skip its call just as it skips the two calls now.

A gtest fixture with a TearDown is the other obvious candidate. It would also run after a failed ASSERT, but gtest wants all tests of one suite to use the same fixture class, so every PlatformProcess test would have to become a TEST_F, including any that starts no child. The fixture would also have to keep a record of the children apart from the local variable that the test works with. A local object with a destructor ties the lifetime to the scope in which the child is used, and that is simpler to read.

Child derives from StartedProcess. That way child.process, child.input and child.output keep their names in the test bodies, and readChild, which takes a const StartedProcess&, accepts a Child as it is. The constructor can pass *this to platformStartProcess for the same reason. Copying has to be deleted, because two copies would each close the same handles. With the constructor doing the work of startChild, that function has no purpose left and goes away.

The pipes start as INVALID_PIPE, and closeOnce does nothing for that value. The process member keeps its present starting value of 0. I do not want -1 there: it is a process id on POSIX, and a -1 that reached a signal call would mean far more processes than this one. EXPECT_TRUE stays too, since gtest's ASSERT macros cannot be used in a constructor, so a failed start is reported exactly as before.

The "chatter" test needs care, because it closes the output while the child is running and then expects 128 + SIGPIPE. If it still called platformClosePipe(child.output) directly, the destructor would close the same handle a second time, and that number could by then belong to something else. So Child gets closeOutput(), which closes the pipe and sets the member to INVALID_PIPE. The destructor then finds only the input left to close.

Take the "answer" test with platformWritePipe returning false. Now ASSERT_TRUE returns, and neither platformClosePipe call is made; with Child, the same return destroys the object, and input and output are each closed once. Take a failed start that leaves its argument untouched. Now input and output are both 0 and handle 0 is closed twice; with Child both are INVALID_PIPE, which is -1, and platformClosePipe is not called.

On a passing run the order barely moves. Except in the "chatter" test, the input is still closed before the output, after the exit code has been checked. In the Windows test CloseHandle(event) now comes before the pipes are closed, which is harmless because exitCodeOf has already waited for the child. The destructor does not collect the exit code of a child that a failed test abandons; closing its pipes is what should make it end. No new test is needed: the existing expectations pin the behaviour, and the SIGPIPE one in particular fails if closeOutput() does not really close the pipe.

@@ -47,14 +47,34 @@
         .count();
 }
 
-StartedProcess startChild(const std::string& mode) {
-    setChildMode(mode);
-    StartedProcess child{};
-    EXPECT_TRUE(platformStartProcess(platformExecutablePath(),
-                                     {"--gtest_filter=PlatformProcessChild.DISABLED_PlaysItsPart", "--gtest_also_run_disabled_tests"}, child));
-    setChildMode("");
-    return child;
-}
+// The child of one test, started in `mode`. Its pipes that are still open
+// when the test ends, by a failed ASSERT too, are closed then, which ends a
+// child that still waits for a key or still writes.
+struct Child : StartedProcess {
+    explicit Child(const std::string& mode) : StartedProcess{0, INVALID_PIPE, INVALID_PIPE} {
+        setChildMode(mode);
+        EXPECT_TRUE(platformStartProcess(platformExecutablePath(),
+                                         {"--gtest_filter=PlatformProcessChild.DISABLED_PlaysItsPart", "--gtest_also_run_disabled_tests"}, *this));
+        setChildMode("");
+    }
+    ~Child() {
+        closeOnce(input);
+        closeOnce(output);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // For a test that takes the child's reader away while the child runs.
+    void closeOutput() { closeOnce(output); }
+
+private:
+    // Leaves alone a pipe that was closed before or never opened.
+    static void closeOnce(PipeHandle& pipe) {
+        if (pipe == INVALID_PIPE) return;
+        platformClosePipe(pipe);
+        pipe = INVALID_PIPE;
+    }
+};
 
 // Everything the child writes until its output ends or `until` appears.
 std::string readChild(const StartedProcess& child, const std::string& until = "") {
@@ -139,18 +159,16 @@
 }
 
 TEST(PlatformProcess, ChildTakesItsAnswerAndItsExitCodeComesBack) {
-    StartedProcess child = startChild("answer");
+    Child child("answer");
     ASSERT_TRUE(platformWritePipe(child.input, "Y"));
     std::string output = readChild(child);
     EXPECT_NE(output.find("answer=Y"), std::string::npos) << output;
     EXPECT_EQ(output.find("not for the parent"), std::string::npos) << output;
     EXPECT_EQ(exitCodeOf(child), CHILD_EXIT_CODE);
-    platformClosePipe(child.input);
-    platformClosePipe(child.output);
 }
 
 TEST(PlatformProcess, EndingAChildEndsItAsASignalWould) {
-    StartedProcess child = startChild("wait");
+    Child child("wait");
     ASSERT_NE(readChild(child, "waiting").find("waiting"), std::string::npos);
     int exitCode = 0;
     EXPECT_FALSE(platformProcessEnded(child.process, exitCode));
@@ -160,12 +178,10 @@
     readChild(child);
     char data[16];
     EXPECT_FALSE(platformReadPipe(child.output, data, sizeof data).ok);
-    platformClosePipe(child.input);
-    platformClosePipe(child.output);
 }
 
 TEST(PlatformProcess, AWaitOnPipesEndsWhenOneHasInputOrAtItsTime) {
-    StartedProcess child = startChild("wait");
+    Child child("wait");
     const long long start = steadyMs();
     platformWaitForPipes({child.output}, PATIENCE_MS);
     EXPECT_LT(steadyMs() - start, PATIENCE_MS / 2);
@@ -175,8 +191,6 @@
     EXPECT_GE(steadyMs() - quietStart, 250);
     platformWritePipe(child.input, "x");
     EXPECT_EQ(exitCodeOf(child), 0);
-    platformClosePipe(child.input);
-    platformClosePipe(child.output);
 }
 
 #ifdef _WIN32
@@ -187,12 +201,10 @@
     HANDLE event = CreateEventA(&inherit, TRUE, TRUE, nullptr);
     ASSERT_NE(event, nullptr);
     setVariable(HANDLE_VARIABLE, std::to_string(reinterpret_cast<uintptr_t>(event)));
-    StartedProcess child = startChild("handle");
+    Child child("handle");
     const std::string output = readChild(child);
     EXPECT_NE(output.find("handle: not held"), std::string::npos) << output;
     EXPECT_EQ(exitCodeOf(child), 0);
-    platformClosePipe(child.input);
-    platformClosePipe(child.output);
     CloseHandle(event);
 }
 #else
@@ -200,24 +212,21 @@
 // what we would hand any program we start, and nothing more.
 TEST(PlatformProcess, ChildHoldsNoOtherDescriptorOfOurs) {
     const std::string ours = descriptorsAboveStandardError(true);
-    StartedProcess child = startChild("descriptors");
+    Child child("descriptors");
     const std::string output = readChild(child);
     const size_t list = output.find("descriptors:\n");
     ASSERT_NE(list, std::string::npos) << output;
     EXPECT_EQ(output.substr(list), "descriptors:\n" + ours + "end\n");
     EXPECT_EQ(exitCodeOf(child), 0);
-    platformClosePipe(child.input);
-    platformClosePipe(child.output);
 }
 
 TEST(PlatformProcess, ChildHasAProcessGroupOfItsOwnAndEndsOnceItsReaderIsGone) {
-    StartedProcess child = startChild("chatter");
+    Child child("chatter");
     readChild(child, "chatter");
     // The terminal's Ctrl+C goes to the station's group, not to the child's.
     EXPECT_EQ(getpgid(pid_t(child.process)), pid_t(child.process));
-    platformClosePipe(child.output);
+    child.closeOutput();
     EXPECT_EQ(exitCodeOf(child), 128 + SIGPIPE);
-    platformClosePipe(child.input);
 }
 
 TEST(PlatformProcess, AStopRequestIsCountedAndWakesAWait) {
